Loading the screen library settles on the first module file found on the library list. If that file turns out to be unusable, for example because its entry fails or it cannot be opened, loading gives up, even when a sound module stands further along the list. One stale or broken copy early on the list therefore keeps the program without screens. Loading should go on to the next module file in list order and use the first one that passes its checks. When none passes, the error should give the reason for each file tried, with a file listed twice reported once.

The search and the load are two separate steps today, and the search decides too early. find_module walks the list and returns as soon as a path exists: either kFileName inside a folder, or the item itself. Existence is the only test it applies. load then works with that single path, and every later check ends in a null result with an error text. Nothing leads back to the list, so the items behind the first match are not considered.

That is awkward because the list is a search list. library_list can combine the items of TARVO_LIBRARY_PATH with the folder of the runtime library, and a forgotten copy in the first of those hides the installed module in the second. The user gets an accurate error about the stale copy but no screens, although a working module lies one item further on.

Take a list of /old and /new, where both folders contain libtarvo_screens.so. Suppose that the entry of the copy in /old throws an exception whose what() is "no table". Under the present lines find_module returns /old/libtarvo_screens.so, load sets error to "屏幕库 /old/libtarvo_screens.so 的入口出错：no table" and returns null. The file in /new is not opened.

With the new lines the same list yields two files. The first is refused for the same reason, and that reason is put aside. The second is then examined, and if it passes, its classes and definitions are registered and its ScreenLibrary is returned. The caller's error string keeps whatever it held before the call, because load assigns it only on the two paths that return null.

The first thing to change is the search. find_modules collects every existing module file in list order instead of returning the first. The rule for what matches stays as it is: a directory counts through kFileName inside it, any other existing path counts as the module file itself, and a filesystem error counts as no match. A folder without the module is still passed over.

Collecting all the matches brings up repeats, which did not matter while only the first match counted. A list can hold a folder and also the module file in it, or the same folder twice, once through a symbolic link. Calling the entry of a broken file twice and printing its reason twice would be useless. I compare each new path with those already kept through std::filesystem::equivalent, which recognises the same file under different spellings. The first spelling is kept, so the path of the loaded library is still the one the list reaches first.

The second thing is to separate judging a module from registering it. The present body of load already has that order: it opens the module, runs the entry into a Collector, checks the window names, and only afterwards creates the ScreenLibrary. I can therefore turn the part before registration into a function, examine, that takes one file and returns either a Candidate or null with the reason. It needs the application only to ask has_class, so it takes it as a const reference, which also makes it plain that nothing is registered there.

I considered putting a loop around the whole body of load instead. It would work, but each failure would need to record its reason and continue, the registration would sit inside the loop, and the lifetime of a refused module would be harder to follow. Another possibility is to make find_module open the files and return the first that dlopen accepts. That would cover only part of the problem, since a module that opens can still have an entry that fails or window names that clash.

Lifetime needs care. The factories and definitions in a Collector may hold code from the module, so the module has to outlive them. Candidate declares module before collected, and since members are destroyed in reverse order, the collected factories go first. For a refused file the locals of examine follow the same rule, because module is created before the Collector. The refused module's handle is thus given up before the next file is opened, unless something else holds a reference to it.

The registration itself barely changes. It reads the module and the collected items from the accepted Candidate, and the owner is still that module. The ScreenLibrary still exists before the first definition is added. The loop stops at the first Candidate, so exactly one module is registered even when several on the list are sound, and it is the earliest of them.

A clash with a class name the application already has is treated like any other refusal, and the search goes on. If a library is already loaded, the remaining copies probably clash for the same reason, and the result is still null. Stopping at once for this case would need a second kind of failure for little gain. A module that defines a name twice through its own fault, on the other hand, may well be followed by a sound one, so continuing is right there.

The error text is what callers notice. With one module file on the list it is the same as today, since refusals then consists of that one reason. With several refused files the reasons are joined by line breaks in list order, and the first line is the text that the caller gets today. When the list yields no file at all, the "找不到屏幕库" message and its searched list stay as they are. The benchmarks hand over a single module path, so for them there is only one file to examine.

A module that is passed over leaves no message when a later one succeeds. I accept that, because the error string belongs to a null result, and filling it on success could mislead a caller that looks at it. ScreenLibrary::path() already tells which file is in use, so the choice can be checked. The comments that speak of the first usable entry and of load refusing the library have to be brought into line with the new behaviour.

A test should pin down the fallback with a list of an unusable module followed by a good one, expecting a library whose path() is the second file. It should also cover two different unusable files, expecting null, both paths in the error in list order, and no class registered. A third case names one broken file twice, as a folder and as the file in it, and expects its reason once. Two sound modules should give the first.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and registers the screen library. library_list builds the search list, and load
- * takes its first usable entry and opens the module. It then calls the module's entry with a
- * Collector, and only when the entry succeeds and no window name clashes does it add the
+ * tries the module files on it in order. It opens each one and calls its entry with a Collector,
+ * until an entry succeeds and no window name clashes. Only then does it add that module's
  * definitions and window classes to the Application, with the module as owner. The returned
  * ScreenLibrary unregisters everything that module owns when it is destroyed.
  */
@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -45,7 +46,7 @@
 class Collector : public ScreenRegistrar {
   public:
     // A null factory, an empty name or a second use of a name counts as a duplicate, which makes
-    // load refuse the whole library; for a repeated name, the first factory is the one kept.
+    // examine refuse the whole module; for a repeated name, the first factory is the one kept.
     void add_window(std::string name, WindowFactory factory) override {
         if (!factory || name.empty() || !windows.emplace(name, std::move(factory)).second)
             duplicates.insert(name);
@@ -59,19 +60,31 @@
     std::set<std::string> duplicates;
 };
 
-// A folder matches when it contains kFileName; any other existing path is taken as the module file
-// itself. The first match wins, and a filesystem error counts as no match.
-std::filesystem::path find_module(const std::vector<std::filesystem::path>& list) {
+// A module that passed every check, with what its entry handed over. The module is declared first:
+// it is released after the factories and definitions, whose code it holds.
+struct Candidate {
+    std::shared_ptr<runtime::Module> module;
+    Collector collected;
+};
+
+// The module files on the list, in list order. A folder matches when it contains kFileName; any
+// other existing path is taken as the module file itself. A filesystem error counts as no match,
+// and a file the list reaches more than once is kept only where it comes first.
+std::vector<std::filesystem::path> find_modules(const std::vector<std::filesystem::path>& list) {
+    std::vector<std::filesystem::path> files;
     for (const auto& item : list) {
         std::error_code ec;
-        if (std::filesystem::is_directory(item, ec)) {
-            const auto file = item / ScreenLibrary::kFileName;
-            if (std::filesystem::exists(file, ec)) return file;
-        } else if (std::filesystem::exists(item, ec)) {
-            return item;
-        }
-    }
-    return {};
+        const bool folder = std::filesystem::is_directory(item, ec);
+        const std::filesystem::path file = folder ? item / ScreenLibrary::kFileName : item;
+        if (!std::filesystem::exists(file, ec)) continue;
+        // The same file may be listed under two spellings: its folder and itself, or a link.
+        const bool known = std::any_of(files.begin(), files.end(), [&file](const auto& earlier) {
+            std::error_code compare_ec;
+            return std::filesystem::equivalent(earlier, file, compare_ec);
+        });
+        if (!known) files.push_back(file);
+    }
+    return files;
 }
 
 std::string joined(const std::vector<std::filesystem::path>& list) {
@@ -99,14 +112,13 @@
     return list;
 }
 
-std::unique_ptr<ScreenLibrary> ScreenLibrary::load(Host& host,
-                                                   const std::vector<std::filesystem::path>& list,
-                                                   std::string& error) {
-    const std::filesystem::path file = find_module(list);
-    if (file.empty()) {
-        error = std::string("找不到屏幕库 ") + kFileName + "，已查找：" + joined(list);
-        return nullptr;
-    }
+namespace {
+
+// Opens the module at `file`, calls its entry and checks the window names it hands over. Nothing
+// is registered here. Null, with `error` saying why, when the module cannot be used; it is then
+// let go again before this returns.
+std::unique_ptr<Candidate> examine(const std::filesystem::path& file,
+                                   const runtime::Application& app, std::string& error) {
     std::string why;
     auto module = runtime::Module::open(file, why);
     if (!module) {
@@ -131,7 +143,6 @@
         error = "屏幕库 " + file.string() + " 的入口出错：" + e.what();
         return nullptr;
     }
-    runtime::Application& app = host.app();
     // Names the application already knows count as duplicates too, so a library cannot replace an
     // existing window class.
     for (const auto& [name, factory] : collected.windows)
@@ -142,12 +153,42 @@
         return nullptr;
     }
 
-    std::unique_ptr<ScreenLibrary> library(new ScreenLibrary(host, module));
+    return std::unique_ptr<Candidate>(new Candidate{std::move(module), std::move(collected)});
+}
+
+}  // namespace
+
+std::unique_ptr<ScreenLibrary> ScreenLibrary::load(Host& host,
+                                                   const std::vector<std::filesystem::path>& list,
+                                                   std::string& error) {
+    const std::vector<std::filesystem::path> files = find_modules(list);
+    if (files.empty()) {
+        error = std::string("找不到屏幕库 ") + kFileName + "，已查找：" + joined(list);
+        return nullptr;
+    }
+    runtime::Application& app = host.app();
+    // The first module that passes is used. The reasons against the ones before it are reported,
+    // one to a line, only when no module on the list passes.
+    std::unique_ptr<Candidate> candidate;
+    std::string refusals;
+    for (const auto& file : files) {
+        std::string why;
+        candidate = examine(file, app, why);
+        if (candidate) break;
+        refusals += (refusals.empty() ? "" : "\n") + why;
+    }
+    if (!candidate) {
+        error = refusals;
+        return nullptr;
+    }
+
+    std::unique_ptr<ScreenLibrary> library(new ScreenLibrary(host, candidate->module));
     // Every definition and class is tagged with the module as its owner, and that tag is what the
     // destructor's unregister removes.
-    const runtime::Application::Owner owner = module;
-    for (auto& definition : collected.definitions) app.add_definition(std::move(definition), owner);
-    for (auto& [name, factory] : collected.windows) {
+    const runtime::Application::Owner owner = candidate->module;
+    for (auto& definition : candidate->collected.definitions)
+        app.add_definition(std::move(definition), owner);
+    for (auto& [name, factory] : candidate->collected.windows) {
         app.register_class(
             name, [&host, make = std::move(factory)] { return make(host); }, owner);
         library->windows_.push_back(name);
